The conversions between plain units and the normalised 0..1 scale in QuenzilParameterFloat are spelled out by hand as nested range calls wherever they are needed. The reader has to unpack each nest to see which direction it goes, and the rule that a non-finite value counts as the start of the range is written separately for the default and for the text. Please make each conversion readable at a glance and state its clamping, snapping and non-finite rules in one place. Stored values, texts, callback arguments and the handling of non-finite host values must stay as they are.

The class works on two scales. The value and its default are held in plain units, while the host and the change callback work with normalised 0..1 values. Each crossing is written as a nest of calls on range, and the nests look alike although they go in opposite directions. That is the awkwardness I want to remove: the code is correct, but the direction of a conversion is only visible after reading the nest from the inside out.

There are four crossings in each direction. Plain to normalised happens in the constructor's callback, getValue, getDefaultValue and getValueForText, always as range.convertTo0to1 around range.snapToLegalValue. Normalised to plain happens in the constructor, setValue, getText and makeCurrentValueDefault, as snapToLegalValue around convertFrom0to1 around a juce::jlimit to 0..1. A mistake in one of the eight, such as a forgotten clamp, would be easy to overlook because the neighbouring calls look so similar.

The second half of the problem is the non-finite rule. The constructor overwrites a non-finite defaultNormalised with 0.0f before it converts, and getText has a conditional that picks 0.0f instead of the clamped value. Both mean the same thing, namely that a non-finite normalised value counts as the start of the range, yet they are written in two different shapes. Someone who changes one has no hint that the other exists.

I therefore put two small functions in an unnamed namespace at the top of the file, plainToNormalised and normalisedToPlain. The names carry the direction and the units, which the JUCE names only half do. The first snaps and then normalises. The second replaces a non-finite input with 0, clamps a finite one to 0..1, maps it and snaps the result. The call sites then state only what they convert.

The obvious alternative is the pair convertTo0to1 and convertFrom0to1 that juce::RangedAudioParameter already provides. They do the same snapping and clamping, but they know nothing about non-finite input, so the constructor and getText would each keep their own rule and half the duplication would survive. They also fetch the range through the virtual getNormalisableRange, which works in the constructor body because this class's override is already the active one, but is one more thing to think about there. Private member functions would read well too, but they would have to be declared in the header, and nothing about this needs to leave the source file. Free functions that take the range as a parameter avoid both issues.

The order of checks inside normalisedToPlain matters. An infinite default gives the start of the range today, because the finiteness test runs before the clamp. If the clamp came first, positive infinity would become 1 and therefore the end of the range. The new function tests std::isfinite on the raw argument and clamps only when that test passes, so positive infinity still gives the start.

setValue needs the most care. It returns early on a non-finite value and leaves the parameter as it was, which differs from the rule in the new function. That early return has to stay, because without it a NaN from a host would now move the parameter to the start of the range. The present comment justifies the guard by saying that a non-finite value would poison the engine and the next saved state. Once the conversion itself maps such a value to 0, that reason is no longer accurate, so I reword the comment to give the real one: a running parameter must not jump to the start.

Take a linear range from -100 to 100 as an example. A defaultNormalised of 1.5 is clamped to 1 today, mapped to 100 and stored, and the callback hears 1. With normalisedToPlain the same default gives 100, and plainToNormalised turns that 100 into 1 for the callback. A NaN default is overwritten with 0 today and gives -100. In the new form the function makes that replacement, and the result is again -100.

For getText with a normalised value of 1.5 on the same range, valueToText receives 100 as the plain value and 1.5 as the normalised one. That second argument is passed through unclamped on purpose, and I keep it so, because the text function may look at it. With NaN, it receives -100 together with the NaN itself, before and after. The comment there shrinks to this one peculiarity, since clamping and the non-finite case are described at the function.

getValueForText keeps its own std::isnan check in front of the conversion, because a text that parses as NaN yields the current value rather than the start of the range. An infinite parsed value passes that check, as it does today, and is then snapped before it is normalised. plainToNormalised deliberately has no finiteness rule, since adding one would change the outcome for such a text.

In makeCurrentValueDefault the value goes from plain to normalised and back again. It is tempting to copy value straight into defaultValue, but the round trip can differ from the stored number in the last bit of a float, and I do not want the default to shift in a change that is about readability. So the round trip stays, through getValue and normalisedToPlain. The only theoretical difference is a mapping that itself produces NaN, where the default would now become the start of the range. With a range whose end lies above its start that should not arise.

Nothing changes for the rest of the program. The audio processor creates these parameters through the constructors, and their signatures stay as they are. The new functions have internal linkage, so they add no symbol that another file could depend on. They take the range by const reference, so no NormalisableRange and none of the functions it may hold is copied on a getValue call. Each call site still performs the same range operations in the same order.

A test should pin down the edges rather than the middle of the range. On a range from -100 to 100 it should check that defaults of 1.5, NaN and positive infinity give plain values of 100, -100 and -100. It should check that setValue with -0.2 stores -100, and that setValue with NaN neither changes the value nor calls the callback. For getText, a recording text function should see 100 and 1.5 for an input of 1.5. Those checks should hold equally for the present code, which is exactly the point.

@@ -5,6 +5,27 @@
 
 namespace quenzil
 {
+namespace
+{
+// Two scales meet in this file: plain units, in which the value and its default are held, and the
+// normalised 0..1 that the host and the change callback work with. These two functions are the
+// crossings between them.
+
+// From plain units to 0..1. The plain value is snapped into the range first.
+float plainToNormalised (const juce::NormalisableRange<float>& range, float plain)
+{
+    return range.convertTo0to1 (range.snapToLegalValue (plain));
+}
+
+// From 0..1 to plain units, snapped. A value outside 0..1 counts as the nearer end: -0.2 gives the
+// start of the range and 1.5 its end. A non-finite value, infinity included, gives the start.
+float normalisedToPlain (const juce::NormalisableRange<float>& range, float normalised)
+{
+    const float usable = std::isfinite (normalised) ? juce::jlimit (0.0f, 1.0f, normalised) : 0.0f;
+    return range.snapToLegalValue (range.convertFrom0to1 (usable));
+}
+} // namespace
+
 // startEnd gives the range's ends in plain units; the display type picks the mapping and both text
 // functions, then construction continues in the other constructor.
 QuenzilParameterFloat::QuenzilParameterFloat (const juce::ParameterID& nameAndVersion, int index, ParameterChangeCallback callback,
@@ -26,13 +47,8 @@
       onChange (std::move (callback)),
       meta (isMeta)
 {
-    // A non-finite default becomes normalised 0, the start of the range.
-    if (! std::isfinite (defaultNormalised))
-        defaultNormalised = 0.0f;
-
-    // The default is clamped, mapped to plain units and snapped: a default of 1.5 becomes 1, the
-    // range's end.
-    const float initial = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, defaultNormalised)));
+    // An unusable default is made legal here: 1.5 gives the range's end, a non-finite one its start.
+    const float initial = normalisedToPlain (range, defaultNormalised);
     value.store (initial);
     defaultValue = initial;
 
@@ -43,7 +59,7 @@
     // The listener hears the initial value once at construction, so it starts in step with the
     // parameter.
     if (onChange)
-        onChange (getName (50), range.convertTo0to1 (range.snapToLegalValue (initial)));
+        onChange (getName (50), plainToNormalised (range, initial));
 }
 
 QuenzilParameterFloat::~QuenzilParameterFloat() = default;
@@ -51,18 +67,17 @@
 float QuenzilParameterFloat::getValue() const
 {
     // The value is held in plain units and mapped back to 0..1 on every read.
-    return range.convertTo0to1 (range.snapToLegalValue (value.load (std::memory_order_relaxed)));
+    return plainToNormalised (range, value.load (std::memory_order_relaxed));
 }
 
 void QuenzilParameterFloat::setValue (float newNormalised)
 {
-    // A host may send anything; a non-finite value would poison the engine and the
-    // next saved state, so it leaves the parameter as it was.
+    // A host may send anything. The conversion below would turn a non-finite value into the start
+    // of the range, and a running parameter must not jump there, so such a value changes nothing.
     if (! std::isfinite (newNormalised))
         return;
 
-    // A value outside 0..1 is clamped first: -0.2 stores the start of the range.
-    const float newValue = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, newNormalised)));
+    const float newValue = normalisedToPlain (range, newNormalised);
     value.store (newValue);
     // The fence orders the store before the ramp and callback work that follows.
     std::atomic_thread_fence (std::memory_order_seq_cst);
@@ -78,7 +93,7 @@
 
 float QuenzilParameterFloat::getDefaultValue() const
 {
-    return range.convertTo0to1 (range.snapToLegalValue (defaultValue));
+    return plainToNormalised (range, defaultValue);
 }
 
 int QuenzilParameterFloat::getNumSteps() const
@@ -92,10 +107,9 @@
     if (! valueToText)
         return {};
 
-    // The text is built from the clamped value, while the text function still receives the
-    // normalised value as passed; a non-finite one shows the range start.
-    const float clamped = std::isfinite (normalised) ? juce::jlimit (0.0f, 1.0f, normalised) : 0.0f;
-    return valueToText (range.snapToLegalValue (range.convertFrom0to1 (clamped)), normalised, maximumLength);
+    // The text function gets a legal plain value, but the normalised value exactly as passed.
+    const float plain = normalisedToPlain (range, normalised);
+    return valueToText (plain, normalised, maximumLength);
 }
 
 float QuenzilParameterFloat::getValueForText (const juce::String& text) const
@@ -111,13 +125,13 @@
         return getValue();
 
     // The parsed plain value is snapped into the range before it is normalised.
-    return range.convertTo0to1 (range.snapToLegalValue (parsed));
+    return plainToNormalised (range, parsed);
 }
 
 void QuenzilParameterFloat::makeCurrentValueDefault()
 {
     // getValue is already 0..1; it is mapped back to plain units because the default is stored in
     // those.
-    defaultValue = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, getValue())));
+    defaultValue = normalisedToPlain (range, getValue());
 }
 } // namespace quenzil
